In the worksheet dialog, "另存为" writes the PDF to exactly the path the file chooser returns. A learner who types just "第一课", where the chooser does not complete the name, gets a file without an extension. The desktop then may not recognise it as a PDF, and the chooser's own PDF filter hides it next time. Sheets saved this way should always end in .pdf, including when the typed name contains a dot, as in "练习1.2". If completing the name leads to a file that already exists, the learner must be asked before it is replaced.

onSaveAsClicked takes whatever askSavePath returns and, unless it is empty, hands it straight to writePdf. The default askSavePath calls QFileDialog::getSaveFileName with the filter "PDF (*.pdf)". That filter decides which files the chooser lists, but it does not promise that the returned name matches it. Some native choosers complete the name themselves, while others, Qt's own dialog included, return it as typed. So the result depends on the desktop, and nothing in this code evens it out.

Suppose the learner replaces the suggested name and the chooser returns "/sheets/第一课". Under the present lines that is the path passed to writePdf, so the PDF lands in a file with no extension. If the chooser returns "/sheets/练习1.2", the file appears to have the extension "2". With the new lines these become "/sheets/第一课.pdf" and "/sheets/练习1.2.pdf". A name such as "/sheets/第一课.PDF" already has the suffix in another case, so it must stay as it is. That is why withPdfSuffix compares case-insensitively.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. Qt adds its default suffix only when the name has no dot, so "练习1.2" would still come out wrong, and lesson numbers with a dot are quite plausible names here. It would also put the rule inside the default askSavePath callable, which tests replace, so no test could reach it. Completing the name in onSaveAsClicked applies the rule to any chooser, including an exchanged one.

Completing the name after the chooser has closed creates a new risk. The chooser asks before replacing a file, but it asks about the name it returns. If the learner types "第一课" and "第一课.pdf" already exists, the chooser has no reason to object, and writing to the completed path would silently replace the older sheet. So when the completed path differs from the chosen one and a file exists there, I ask through m_platform.prompter().ask, which returns true for Yes. Any other answer leaves onSaveAsClicked before writePdf is called, so the existing file is not touched.

The question should appear only in that case. When the chosen path already ends in .pdf, path equals chosen, the chooser has dealt with that exact name, and a second question would only be noise. I also considered reopening the chooser after a No, but that turns a simple handler into a loop, and the learner can press the button again. Returning quietly matches what an empty result, meaning cancelled, already does.

One consequence is worth stating: a name with a different extension is completed as well, so "notes.txt" becomes "notes.txt.pdf". That is right for this dialog, because the content is always a PDF and the filter offers no other format. The header describes askSavePath as giving the path "另存为" writes to; this still holds for a path that ends in .pdf, and the comment beside the default callable now says that the result is taken as typed and completed later.

fileName() spells the same ending in its own literal. Since the suggested name and the completed name have to agree, both now use a single PdfSuffix constant. The value is unchanged, so the suggestion passed to askSavePath is the same as before, and fileName() returns the same names to whatever else calls it. The failure message for saving also keeps its text, although its %1 will probably show the completed name, because writePdf receives the completed path.

Tests can replace askSavePath and use a fake prompter. One should return a path without a suffix and check that only the .pdf file appears, and another should do the same with "练习1.2". A third should place a file at the completed path, answer No and find its bytes unchanged, then answer Yes and find it replaced. The last should return an existing path that already ends in .pdf, or in .PDF, and check that it is written under that name without any question.

@@ -29,6 +29,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ending of every sheet file: of the names suggested here and of those typed in "另存为".
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The path with the ending a PDF needs to be recognised by the desktop. Only .pdf itself counts as
+// that ending, in any case: the dot in a name like "练习1.2" does not start an extension.
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + PdfSuffix;
+}
+
+} // namespace
+
 WorksheetDialog::WorksheetDialog(Platform &platform, const AppDir &dir, const StrokeDataFile &strokes,
                                  WorksheetSource source, Offer offer, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +57,9 @@
     setWindowTitle(QStringLiteral("打印练习纸"));
     setModal(true);
     // The file chooser is a callable member rather than a direct call in onSaveAsClicked, so it
-    // can be exchanged. An empty result means the user cancelled.
+    // can be exchanged. An empty result means the user cancelled. Not every desktop's chooser
+    // completes a name typed without .pdf, so the result is taken as typed and onSaveAsClicked
+    // completes it.
     askSavePath = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), suggested, QStringLiteral("PDF (*.pdf)"));
     };
@@ -157,7 +175,7 @@
 {
     // Named after the kind alone, not the lesson, so two sheets of one kind get the same path in
     // the learner's folder.
-    return (practiceKindButton->isChecked() ? PracticeSheet::Title : DictationSheet::Title) + QStringLiteral(".pdf");
+    return (practiceKindButton->isChecked() ? PracticeSheet::Title : DictationSheet::Title) + PdfSuffix;
 }
 
 // Writes the current sheet to path and tells the user how it went. failure is a message whose %1
@@ -192,10 +210,20 @@
 
 void WorksheetDialog::onSaveAsClicked()
 {
-    const QString path = askSavePath(m_dir.learnerFilePath(fileName()));
+    const QString chosen = askSavePath(m_dir.learnerFilePath(fileName()));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
+    // The chooser asks before a file is replaced, but only about the name it returned. When the
+    // completed name is another one, a file already there has to be asked about here.
+    const bool replacesUnasked = path != chosen && QFileInfo::exists(path);
+    if (replacesUnasked) {
+        const QString question = QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (!m_platform.prompter().ask(question))
+            return;
+    }
     // The result can be ignored, since writePdf has already shown either the path or the failure.
-    if (!path.isEmpty())
-        writePdf(path, QStringLiteral("无法保存“%1”，练习纸没有保存！"));
+    writePdf(path, QStringLiteral("无法保存“%1”，练习纸没有保存！"));
 }
 
 void WorksheetDialog::onPrintClicked()
